The tests for frame gathering at different sampling steps, for a pending order change between consecutive frames, for a window change between frames, and for a normalization change while an order is pending all use a real input stream. The Fourier component also accepts complex streams, and those have their own sample type, window factors and transform plan. A fault limited to complex frames could therefore pass these tests. Please run the same scenarios on complex streams too, with block sizes as varied as today's, and keep every real-stream check at its present strictness.

The four scenarios I am looking at all drive a real stream. The step test builds doubles with Ramp, calls Start with its defaults and feeds through Feed. The order, window and normalization tests do the same. Start already has an AComplex parameter that picks CSrc instead of Src, but none of these four tests passes it.

This matters because the component does not treat the two kinds identically. Its header declares the gathering routine as a template on the sample type, keeps FRealWindow and FComplexWindow as separate factor tables, and says that CreateFFTSpec makes the plan for the current order and stream kind. A mistake in the complex instantiation, such as a wrong item size when an overlapping frame is shifted, would leave all four tests green.

I could copy each test and swap in the complex source. That would double the bodies, and the copies would drift apart as soon as one of them gains a check. The expectations are already computed in std::complex<long double>, so the natural course is to make the stream kind a parameter and keep one body per scenario.

For that, the input should be one vector of CLD that serves both as the data to feed and as the reference. A helper called Samples returns the Ramp values as real parts and, for a complex stream, fills the imaginary parts from a second Ramp with the next seed. For a real stream it gives exactly AsComplex(Ramp(count, seed)), so the real cases keep their present samples and seeds: 7, 5, 9 and 8.

The fixture then needs a way to feed such a vector. FeedSamples converts it to TOWRealComplex or to double and hands it to FeedComplex or Feed, which already cut data into cycling block sizes. Every value starts as a double and is only widened to long double, so the conversion back is exact and adds no error to the comparison.

Stopping is the other place where the source matters. The step test sends TOWStopOperation through Src, which would do nothing useful for a stream that runs on CSrc. I move the choice of pin out of Start into a small Source method and add Stop beside it, so that starting and stopping always address the same pin.

The step test combines its five steps with both kinds, which gives ten cases instead of five. I use testing::Combine with testing::Bool and read the tuple with a structured binding. Real cases keep their names, such as Step16, and complex ones get a suffix, as in Step16Complex. The tuple accessors call for the standard header, so I include it explicitly.

Step 150 shows what this adds. With 2000 samples and frames of 64, the starts are 0, 150 and so on up to 1800, which makes 13 frames. Today those 13 frames are checked for doubles only. Afterwards the same 13 starts are also checked for complex samples, with each block pattern, so dropping the samples between spaced frames is exercised for both types. Step 16 does the same for overlap, with 122 frames.

The unit gain check at the end of the step test can stay for both kinds. The header states that with xwtNone the window gain becomes 1 and the samples are left unchanged, and it makes no distinction between real and complex there.

The other three scenarios have no step to vary, so they share a fixture parameterized by a bool, with the instances named Real and Complex. This changes how those tests are addressed: they move from the Fourier suite to FourierKind under the Kinds prefix, so a filter that spells out an old name would have to follow. I accept that, because the alternative is a loop inside each test that reuses one component for both kinds and blurs which kind failed.

The order scenario feeds 300 samples and switches from 64 to 32 points after 100. The expected result is two 64-point frames and then five 32-point frames starting at 128, seven in total. Those numbers do not depend on the sample type, so the assertions stand as they are, and the complex instance now checks that a pending order waits for the complex frame in progress as well.

The window scenario is the one place where the expected values differ. Complex frames are multiplied by the factor pair (w, w), that is by w(1 + i), while real frames are multiplied by w. At i = 21 the Hann factor is 0.75, so a real sample of 100 becomes 75, as now, and a complex sample 100 + 200i becomes -75 + 225i. Without the extra CLD(1, 1) the complex expectation would be wrong for a correct component. I keep the gain assertion for the real stream only, because how the gain is defined for complex factors still has to be checked and I do not want to pin a guess.

The normalization scenario feeds 80 samples, requests order 5 and then fnNormalize, and feeds the remaining 48. The second frame must still have 64 points and be divided by 64. For a complex stream this also pins that the replacement plan is made for complex input, since a plan of the wrong kind would not reproduce the reference transform of samples 64 to 127.

No tolerance changes. The complex samples have the same range per component as the real ones, so the magnitudes grow by about the square root of two, or by two where the (w, w) factor applies, and double rounding at 64 points should stay far below the 1e-8 that ExpectFrame probably allows. The extra cost is small, because the frames are short.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "components/SLFourier.h"
@@ -161,8 +162,11 @@
     F.reset();
     DrainMainThreadCalls();
   }
+  // The source pin of a stream of the kind asked for.
+  TSLOWSourcePin& Source(bool AComplex) { return AComplex ? static_cast<TSLOWSourcePin&>(CSrc) : Src; }
+  void Stop(bool AComplex) { Source(AComplex).Notify(TOWOperationRef(new TOWStopOperation())); }
   void Start(double ARate = 48000, bool AComplex = false) {
-    TSLOWSourcePin& src = AComplex ? static_cast<TSLOWSourcePin&>(CSrc) : Src;
+    TSLOWSourcePin& src = Source(AComplex);
     if (!src.IsLinkedTo(F->InputPin())) {
       ASSERT_TRUE(src.Connect(F->InputPin()));
     }
@@ -183,6 +187,22 @@
       const size_t len = std::min(ABlocks[b++ % ABlocks.size()], AData.size() - pos);
       CSrc.SubmitBuffer(ComplexData(AData.data() + pos, len));
       pos += len;
+    }
+  }
+
+  // Feeds the samples to a stream of the kind asked for; a real stream
+  // carries their real parts.
+  void FeedSamples(const std::vector<CLD>& AData, const std::vector<size_t>& ABlocks, bool AComplex) {
+    if (AComplex) {
+      std::vector<TOWRealComplex> cplx;
+      cplx.reserve(AData.size());
+      for (const CLD& x : AData) cplx.push_back(TOWRealComplex{double(x.real()), double(x.imag())});
+      FeedComplex(cplx, ABlocks);
+    } else {
+      std::vector<double> real;
+      real.reserve(AData.size());
+      for (const CLD& x : AData) real.push_back(double(x.real()));
+      Feed(real, ABlocks);
     }
   }
 
@@ -208,6 +228,17 @@
 }
 
 std::vector<CLD> AsComplex(const std::vector<double>& AData) { return {AData.begin(), AData.end()}; }
+
+// Random samples for a stream of either kind: those of a real stream have no
+// imaginary part.
+std::vector<CLD> Samples(size_t ACount, uint32_t ASeed, bool AComplex) {
+  std::vector<CLD> v = AsComplex(Ramp(ACount, ASeed));
+  if (AComplex) {
+    const std::vector<double> im = Ramp(ACount, ASeed + 1);
+    for (size_t i = 0; i < ACount; ++i) v[i].imag(im[i]);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -284,16 +315,16 @@
 // ---------------------------------------------------------------------------
 // Gathering.
 
-class FourierFrames : public Fourier, public testing::WithParamInterface<uint32_t> {};
+// The step, and whether the stream is complex.
+class FourierFrames : public Fourier, public testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_P(FourierFrames, FrameStartsFollowTheStepWhateverTheBlockSizes) {
-  const uint32_t step = GetParam();
+  const auto [step, isComplex] = GetParam();
   const size_t n = 64, total = 2000;
   F->SetOrder(6);
   F->SetWindowType(xwtNone);
   F->SetSamplingWindowStep(step);
-  const std::vector<double> data = Ramp(total, 7);
-  const std::vector<CLD> all = AsComplex(data);
+  const std::vector<CLD> all = Samples(total, 7, isComplex);
   // Consecutive frames start every N samples, spaced and overlapping ones every S.
   const size_t every = step == 0 ? n : step;
   std::vector<size_t> starts;
@@ -303,22 +334,24 @@
   for (const auto& blocks : patterns) {
     SCOPED_TRACE("first block " + std::to_string(blocks[0]) + " of " + std::to_string(blocks.size()));
     Spec.Clear();
-    Start();
-    Feed(data, blocks);
-    Src.Notify(TOWOperationRef(new TOWStopOperation()));
+    Start(48000, isComplex);
+    FeedSamples(all, blocks, isComplex);
+    Stop(isComplex);
     const auto spectra = Spec.Spectra();
     ASSERT_EQ(spectra.size(), starts.size());
     for (size_t f = 0; f < starts.size(); ++f) {
       ASSERT_EQ(spectra[f].size(), n);
-      ExpectFrame(spectra[f], all, starts[f], "real");
+      ExpectFrame(spectra[f], all, starts[f], isComplex ? "complex" : "real");
     }
   }
   EXPECT_EQ(F->Gain(), 1.0);  // no window: unit gain
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FourierFrames, testing::Values(0u, 16u, 63u, 64u, 150u),
-                         [](const testing::TestParamInfo<uint32_t>& AInfo) {
-                           return "Step" + std::to_string(AInfo.param);
+INSTANTIATE_TEST_SUITE_P(Steps, FourierFrames,
+                         testing::Combine(testing::Values(0u, 16u, 63u, 64u, 150u), testing::Bool()),
+                         [](const testing::TestParamInfo<FourierFrames::ParamType>& AInfo) {
+                           return "Step" + std::to_string(std::get<0>(AInfo.param)) +
+                                  (std::get<1>(AInfo.param) ? "Complex" : "");
                          });
 
 TEST_F(Fourier, ComplexStreamGathersComplexFramesWithoutSymmetry) {
@@ -373,15 +406,24 @@
   ExpectFrame(spectra[0], AsComplex(second), 0, "after restart");
 }
 
-TEST_F(Fourier, OrderChangeTakesEffectAtTheNextFrameBoundary) {
-  F->SetOrder(6);
-  F->SetWindowType(xwtNone);
-  Start();
-  const auto data = Ramp(300, 5);
-  const auto all = AsComplex(data);
-  Feed({data.begin(), data.begin() + 100}, {100});  // frame [0, 64) done, 36 samples of the next pending
+// Setting changes on a running stream of each kind (the parameter: complex):
+// real and complex frames have window factors and plans of their own.
+class FourierKind : public Fourier, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FourierKind, testing::Bool(), [](const testing::TestParamInfo<bool>& AInfo) {
+  return std::string(AInfo.param ? "Complex" : "Real");
+});
+
+TEST_P(FourierKind, OrderChangeTakesEffectAtTheNextFrameBoundary) {
+  const bool isComplex = GetParam();
+  F->SetOrder(6);
+  F->SetWindowType(xwtNone);
+  Start(48000, isComplex);
+  const auto all = Samples(300, 5, isComplex);
+  // Frame [0, 64) done, 36 samples of the next pending.
+  FeedSamples({all.begin(), all.begin() + 100}, {100}, isComplex);
   F->SetOrder(5);             // the frame in progress keeps its order
-  Feed({data.begin() + 100, data.end()}, {1});
+  FeedSamples({all.begin() + 100, all.end()}, {1}, isComplex);
   const auto spectra = Spec.Spectra();
   // [0,64) and [64,128) at 64 points, then 32-point frames from 128 on.
   ASSERT_EQ(spectra.size(), 2u + (300 - 128) / 32);
@@ -452,22 +494,30 @@
                                   std::to_string(c.To) + "At" + std::to_string(c.At);
                          });
 
-TEST_F(Fourier, WindowChangeBetweenFramesAppliesToTheNextFrame) {
+TEST_P(FourierKind, WindowChangeBetweenFramesAppliesToTheNextFrame) {
+  const bool isComplex = GetParam();
   const int n = 64;
   F->SetOrder(6);
   F->SetWindowType(xwtNone);
-  Start();
-  const auto data = Ramp(2 * n, 9);
-  Feed({data.begin(), data.begin() + n}, {n});
+  Start(48000, isComplex);
+  const auto all = Samples(2 * n, 9, isComplex);
+  FeedSamples({all.begin(), all.begin() + n}, {n}, isComplex);
   F->SetWindowType(xwtHanning);
-  Feed({data.begin() + n, data.end()}, {n});
+  FeedSamples({all.begin() + n, all.end()}, {n}, isComplex);
   const auto spectra = Spec.Spectra();
   ASSERT_EQ(spectra.size(), 2u);
-  ExpectFrame(spectra[0], AsComplex(data), 0, "unwindowed");
+  ExpectFrame(spectra[0], all, 0, "unwindowed");
+  // Real frames are multiplied by w, complex ones by the factors (w, w).
+  const CLD turn = isComplex ? CLD(1, 1) : CLD(1, 0);
   std::vector<CLD> windowed(n);
-  for (int i = 0; i < n; ++i) windowed[size_t(i)] = data[size_t(n + i)] * (0.5L - 0.5L * std::cos(2 * kFourierPi * i / (n - 1)));
+  for (int i = 0; i < n; ++i) {
+    const LD w = 0.5L - 0.5L * std::cos(2 * kFourierPi * i / (n - 1));
+    windowed[size_t(i)] = all[size_t(n + i)] * turn * w;
+  }
   ExpectFrame(spectra[1], windowed, 0, "Hann");
-  EXPECT_NEAR(F->Gain(), std::sqrt(0.375 * (n - 1) / n), 1e-11);
+  if (!isComplex) {
+    EXPECT_NEAR(F->Gain(), std::sqrt(0.375 * (n - 1) / n), 1e-11);
+  }
 }
 
 TEST_F(Fourier, SettersClampAndDefaults) {
@@ -817,19 +867,20 @@
   ExpectFrame(spectra[2], scaled, 0, "normalised");
 }
 
-TEST_F(Fourier, ANormalizationChangeWhileAnOrderIsPendingKeepsThePlanOfTheFrame) {
-  F->SetOrder(6);
-  F->SetWindowType(xwtNone);
-  Start();
-  const auto data = Ramp(128, 8);
-  Feed({data.begin(), data.begin() + 80}, {80});  // 16 samples of the second frame in
-  F->SetOrder(5);                                  // pending until that frame is done
-  F->SetNormalization(fnNormalize);                // the new plan is still for 64 points
-  Feed({data.begin() + 80, data.end()}, {48});
+TEST_P(FourierKind, ANormalizationChangeWhileAnOrderIsPendingKeepsThePlanOfTheFrame) {
+  const bool isComplex = GetParam();
+  F->SetOrder(6);
+  F->SetWindowType(xwtNone);
+  Start(48000, isComplex);
+  const auto all = Samples(128, 8, isComplex);
+  FeedSamples({all.begin(), all.begin() + 80}, {80}, isComplex);  // 16 samples of the second frame in
+  F->SetOrder(5);                    // pending until that frame is done
+  F->SetNormalization(fnNormalize);  // the new plan is still for 64 points of the stream's kind
+  FeedSamples({all.begin() + 80, all.end()}, {48}, isComplex);
   const auto spectra = Spec.Spectra();
   ASSERT_EQ(spectra.size(), 2u);
   ASSERT_EQ(spectra[1].size(), 64u);
   std::vector<CLD> scaled(64);
-  for (size_t i = 0; i < 64; ++i) scaled[i] = data[64 + i] / 64.0L;
+  for (size_t i = 0; i < 64; ++i) scaled[i] = all[64 + i] / 64.0L;
   ExpectFrame(spectra[1], scaled, 0, "64-point frame divided by 64");
 }
